The two interop tests repeat the same closing steps, from key exchange to the peer's exit status, and have drifted apart: when the key exchange fails, only PythonJoinsOurMailbox prints the peer's log. Keep those steps once, so that WeJoinPythonsMailbox reports the log too.

Once a mailbox connection exists, both tests do the same four things. They pass the connection to key_exchange, assert that the result is ok, expect talk_to_python to return an empty string, and expect the peer to end with status 0 within 30 seconds. The copies already differ in one respect: PythonJoinsOurMailbox adds peer_log() to its key exchange assertion, while WeJoinPythonsMailbox prints only w.error().message. The Python process may well have written the real cause to its log, so the second test gives less help exactly when it is needed.

I want the shared ending to be a member function of the fixture, because it needs peer_log(), which lives there. Adding the missing log output to the second test alone would fix the message but leave two copies that can drift again. Merging the two tests completely would also be wrong, since the way each role obtains its mailbox is what distinguishes them. The function takes the connection as an rvalue reference, which is what key_exchange expects, and the peer by reference, so the test still owns the process.

One point needs care: a failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. This is harmless as long as the call is the last statement of each test, and a comment should say so. The Wormhole also stays alive while the peer is being waited for, as it does now. A failure will be reported at a line in the helper, but the test name still tells which role was running.

Suppose key_exchange fails with the message "timeout" and the peer's log holds "bad code". WeJoinPythonsMailbox prints just "timeout" today; afterwards it prints "timeout", a newline and "bad code", as PythonJoinsOurMailbox already does. In a good run, talk_to_python returns "" and wait returns 0, so both tests pass as before. They exercise the helper themselves and need no further case.

@@ -71,6 +71,16 @@
 
   std::string peer_log() const { return testing::read_file(dir_ + "/peer.log"); }
 
+  // What both roles do once they have a mailbox connection. Has to be the last step of a test,
+  // because a failed key exchange returns from here only.
+  void finish_with_peer(MailboxConnection&& mailbox, Process& peer) {
+    Result<Wormhole> w = key_exchange(std::move(mailbox));
+    ASSERT_TRUE(w.ok()) << w.error().message << "\n" << peer_log();
+    EXPECT_EQ(talk_to_python(*w), "");
+    // Success on this side is not enough: the peer must also end with status 0 within 30 seconds.
+    EXPECT_EQ(peer.wait(30s), 0) << peer_log();
+  }
+
   MailboxServer* server_ = nullptr;
   std::unique_ptr<Runtime> runtime_;
   testing::TempDir temp_;
@@ -86,11 +96,7 @@
   // code as text, so that is read before the mailbox is moved away.
   std::optional<Process> peer = start_peer({"join", display_code(created->code)});
   ASSERT_TRUE(peer.has_value());
-  Result<Wormhole> w = key_exchange(std::move(created->mailbox));
-  ASSERT_TRUE(w.ok()) << w.error().message << "\n" << peer_log();
-  EXPECT_EQ(talk_to_python(*w), "");
-  // Success on this side is not enough: the peer must also end with status 0 within 30 seconds.
-  EXPECT_EQ(peer->wait(30s), 0) << peer_log();
+  finish_with_peer(std::move(created->mailbox), *peer);
 }
 
 TEST_F(InteropTest, WeJoinPythonsMailbox) {
@@ -105,10 +111,7 @@
   Result<MailboxConnection> mc =
       connect_to_mailbox(*runtime_, sync_config(server_->url()), *code, false);
   ASSERT_TRUE(mc.ok()) << mc.error().message;
-  Result<Wormhole> w = key_exchange(std::move(*mc));
-  ASSERT_TRUE(w.ok()) << w.error().message;
-  EXPECT_EQ(talk_to_python(*w), "");
-  EXPECT_EQ(peer->wait(30s), 0) << peer_log();
+  finish_with_peer(std::move(*mc), *peer);
 }
 
 }  // namespace
